Opening a graphics window always turns the desktop's screen saver off, even for a small window left running in a corner. Let users set the environment variable QX_ALLOW_SCREENSAVER to keep it working, with the desktop's setting untouched at start-up and shutdown. Without the variable, nothing changes.

At start-up, turn_screen_saver_off reads the desktop's screen saver switch into input.saved_screensaver and, as its name says, turns the saver off. Shutdown then writes the saved value back with SPI_SETSCREENSAVEACTIVE. That suits a full-screen game, but the switch belongs to the whole desktop, and a user who leaves a small windowed program open has no way to keep the saver.

The choice belongs to the person at the desktop, so I read it from an environment variable. A new window flag would instead need a change in every program and in the shared header. Tying the behaviour to full screen would change what windowed programs get today. I treat an unset variable, an empty value and a value starting with '0' as "no", so QX_ALLOW_SCREENSAVER=0 does what it appears to say.

Skipping the start-up step alone is not enough. If shutdown still wrote saved_screensaver, it would write a value that this start never read, or undo a change that the user made while the window was open. Shutdown therefore has to know what start-up decided. I keep that decision in a file-local bool instead of reading the environment again, because the program could change the variable in between. The bool starts as false, so the restore runs as before unless a start has explicitly left the saver alone. Each start sets it afresh, so one screen's choice does not carry over to the next.

Suppose the saver is on and the variable is unset: saved_screensaver becomes 1 and shutdown writes 1 back, both now and afterwards. With QX_ALLOW_SCREENSAVER=1, the present code still does exactly that, whereas the new code makes neither call. If the user switches the saver off while the window is open, the present shutdown turns it back on, and the new one leaves it off. A test should pin down both cases, plus the value "0" behaving like an unset variable.

@@ -82,7 +82,20 @@
     return input.monitor_from_point(cursor, MONITOR_DEFAULTTONEAREST);
 }
 
+// The last start-up left the screen saver as it was, at the user's wish, so
+// shutdown has nothing to restore. Program thread only.
+bool screen_saver_left_alone = false;
+
+// The user keeps the screen saver by setting QX_ALLOW_SCREENSAVER; an empty
+// value or one that starts with '0' counts as not set.
+bool user_allows_screen_saver() {
+    const char* value = std::getenv("QX_ALLOW_SCREENSAVER");
+    return value && *value != '\0' && *value != '0';
+}
+
 void turn_screen_saver_off(WindowInput& input) {
+    screen_saver_left_alone = user_allows_screen_saver();
+    if (screen_saver_left_alone) return;
     BOOL active = FALSE;
     SystemParametersInfoA(SPI_GETSCREENSAVEACTIVE, 0, &active, 0);
     input.saved_screensaver = active;
@@ -229,7 +242,10 @@
         input.lock_ready = 0;
         DeleteCriticalSection(&input.lock);
     }
-    SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, static_cast<UINT>(input.saved_screensaver), nullptr, 0);
+    // A switch that was left alone may have been changed by the user since.
+    if (!screen_saver_left_alone) {
+        SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, static_cast<UINT>(input.saved_screensaver), nullptr, 0);
+    }
     UnregisterClassA(state.class_name, state.instance);
     if (state.cursor_clipped) {
         ClipCursor(nullptr);
